The PCM feed harness counts what comes out of assembly but does not look at the values. An assembler that swaps bytes or channels, or a port that reorders, changes or silently drops audio, can pass as long as the sizes look right and the output stays finite and within bounds. The harness should follow the samples themselves: what the assembler returns must match the message bytes, and what the render side takes from the port must match what the port accepted. A port may refuse audio only when it can be full. Healthy input must still return an empty string.

The harness sends arbitrary bytes through `PcmAssembler` and `PcmFeedPort` and into the processor. On the way from the socket bytes to the processor, though, it only checks sizes. After `assembler.push` it checks that `pcm.size()` is a multiple of `channels` and that fewer than `frameBytes` bytes are pending, and it adds to `framesOut`. In `render` it checks each chunk's `channels` and `length`, then hands the data to `processor.feed`. None of these checks compares a sample with the bytes it came from.

Take two channels and one record whose message is the eight bytes 00 00 80 3F 00 00 00 BF. Decoded as little-endian float32, that is the frame 1.0, -0.5. If the assembler returned -0.5, 1.0 instead, the present lines would see two samples, a whole frame and no pending bytes, so they would have nothing to object to. If it read the first sample in the wrong byte order, the result would be the bit pattern 0x0000803F, a tiny denormal that is finite and far inside any clamp. With the new lines, `pcm[0]` must be 1.0 and `pcm[1]` must be -0.5, so both faults are reported as "the assembler changed a sample".

The port has a similar gap, and a wider one. The return value of `port->post` is discarded, although the port documents that it is false when the port was full and audio was dropped. A port that refuses everything therefore gives `render` no chunks at all, and the checks inside the drain loop never run. Chunks delivered in the wrong order also pass, because each one still has the right channel count and a whole number of frames.

For the assembler I need an independent reference. I keep the message bytes that have not yet come out as samples in `owed`, and I decode them with a small `sampleAt` that builds the 32-bit value from four bytes with shifts. That does not depend on the host's byte order and shares no code with the assembler. After each push, the returned samples must match the front of `owed`, and those bytes are then removed. A frame split across two messages needs no special handling, because its first bytes simply stay in `owed` until the rest arrives.

For the port I keep the accepted samples in `posted`. `render` compares each chunk with the next part of `posted`, and once `next()` returns null, everything in `posted` must have been taken. That is a fair demand because the harness runs in one thread, so nothing can be posted during the drain. Both the vector and the index are then reset, so the comparison cost grows with the audio and not with the number of quanta. I do this before `processor.feed`, because the header says that `feed` turns non-finite samples into silence and clamps the rest. Comparing anything after that point would mean copying the processor's own rules into the harness.

A refused post needs care, because a post that spans several chunks could be accepted in part. That cannot happen here. The largest record asks for 255 * 7 + 31 = 1816 bytes, which is 454 samples, and the bytes of a waiting partial frame add fewer than eight more. A chunk holds 2048 samples, so each post fits in one chunk and is either taken or dropped whole. I state this as a `static_assert`, so that a smaller `CHUNK_SAMPLES` stops the build instead of quietly making the comparison wrong.

Ignoring every refusal would leave the port that drops everything undetected, so I also limit when it may refuse. The queue has `CHUNKS` slots and treats itself as full with one slot empty, so it holds 127 chunks. I count posts since the port was last drained in `waiting`. With 128 records in a row that each complete at least one frame and render no quanta, the first 127 posts must succeed and the 128th may fail. Today a failure at any of those posts goes unnoticed. With the new check, a refusal while `waiting` is below 127 returns "the port dropped audio while it had room".

Messages that complete no frame give an empty `pcm`. I still count such a post in `waiting`, which can only make the harness more lenient if the port stores nothing for it. I do not judge its return value, because no audio can be lost there and the documented meaning of false does not settle that case. If the port does accept it, nothing is appended to `posted`.

Comparing floats with `==` is wrong for fuzzed bytes, because NaN never equals itself and the input will contain NaN patterns. `sameSample` therefore compares the bits, which also tells -0 from 0, and it treats any two NaNs as equal. On some targets, copying a float through a register can quiet a signalling NaN, and that is not a fault of the code under test.

The new comparisons must not read out of range when the code under test is broken. If the assembler returns more samples than `owed` can back, the harness stops before decoding, with a text about frames being lost or invented. If the port delivers more than is left in `posted`, it stops before indexing. The size checks that are already there still run first in both places, so a split frame keeps its own message.

Both the fuzz target and the corpus test call `runPcmFeed` and treat an empty string as success, so the signature and that meaning stay. The corpus test then covers the new checks without changes. What I want pinned down is a frame split across two messages, a NaN sample, and a run of more than 127 posts without rendering: each must still return an empty string with the present assembler and port.

@@ -2,13 +2,16 @@
  * Plays one byte string through the whole receiving path and returns the first broken invariant.
  * Two leading bytes set up the assembler and the jitter buffer; each record is then assembled into
  * samples, posted to the port and drained by render, which checks the output and the buffer's
- * state after each quantum. All of it runs in one thread, in the order of the input.
+ * state after each quantum. The samples are compared with the message bytes after assembly, and
+ * with what the port accepted as render takes them out. All of it runs in one thread, in the order
+ * of the input.
  */
 #include "tests/support/pcm_feed_harness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,32 @@
 #include "runtime/audio/pcm_assembler.h"
 
 namespace velqa::fuzz {
+
+namespace {
+
+// The longest message a record can ask for (L = 255, C = 255): 1816 bytes.
+constexpr size_t MAX_MESSAGE_BYTES = 255 * 7 + 255 / 8;
+// With a waiting partial frame (of at most 8 channels) it still fits one chunk, so the port takes
+// or drops each post as a whole.
+static_assert(MAX_MESSAGE_BYTES / sizeof(float) + 8 <=
+              platform::audio::PcmFeedPort::CHUNK_SAMPLES);
+
+// The little-endian float32 at `bytes`, decoded independently of the assembler.
+float sampleAt(const uint8_t* bytes) {
+  const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                        (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  float sample;
+  std::memcpy(&sample, &bits, sizeof(sample));
+  return sample;
+}
+
+// The same bits, or both NaN: copying a float may quiet a signalling NaN on some targets.
+bool sameSample(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+}  // namespace
 
 std::string runPcmFeed(const uint8_t* data, size_t size) {
   // Input without both setup bytes counts as passed.
@@ -40,6 +69,13 @@
   std::vector<float> pcm;
   std::array<float, platform::audio::QUANTUM_FRAMES> left{}, right{};
   size_t bytesIn = 0, framesOut = 0;
+  // Message bytes that have not come out of the assembler as samples yet.
+  std::vector<uint8_t> owed;
+  // Samples the port accepted since it was last emptied, and how many of them render has taken.
+  std::vector<float> posted;
+  size_t taken = 0;
+  // Posts since the port was last emptied, refused and empty ones included.
+  size_t waiting = 0;
   // Kept outside render, so the position may not go back between records either.
   double lastPosition = 0;
 
@@ -50,8 +86,17 @@
       while (const auto* c = port->next()) {
         if (c->channels != channels || c->length % static_cast<uint32_t>(channels) != 0)
           return "the port split a frame";
+        if (c->length > posted.size() - taken) return "the port gave samples it did not accept";
+        for (uint32_t i = 0; i < c->length; ++i) {
+          if (!sameSample(c->data[i], posted[taken + i])) return "the port changed a sample";
+        }
+        taken += c->length;
         processor.feed(c->data.data(), c->length, c->channels);
       }
+      if (taken != posted.size()) return "the port lost samples it had accepted";
+      posted.clear();
+      taken = 0;
+      waiting = 0;
       processor.process(left.data(), right.data(), platform::audio::QUANTUM_FRAMES);
       for (int i = 0; i < platform::audio::QUANTUM_FRAMES; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
@@ -83,6 +128,7 @@
     at += 2;
     const size_t n = std::min(want, size - at);
     assembler.push(data + at, n, pcm);
+    owed.insert(owed.end(), data + at, data + at + n);
     at += n;
     bytesIn += n;
     if (pcm.size() % static_cast<size_t>(channels) != 0)
@@ -90,7 +136,20 @@
     // A message may end inside a frame; less than one frame may then wait for the next push.
     if (assembler.pendingBytes() >= frameBytes) return "the assembler held back a whole frame";
     framesOut += pcm.size() / static_cast<size_t>(channels);
-    port->post(pcm.data(), pcm.size(), channels);
+    const size_t pcmBytes = pcm.size() * sizeof(float);
+    if (pcmBytes > owed.size()) return "frames were lost or invented in assembly";
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (!sameSample(pcm[i], sampleAt(owed.data() + i * sizeof(float))))
+        return "the assembler changed a sample";
+    }
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(pcmBytes));
+    // The port's ring holds one chunk less than its CHUNKS slots; before that it may refuse nothing.
+    if (port->post(pcm.data(), pcm.size(), channels)) {
+      posted.insert(posted.end(), pcm.begin(), pcm.end());
+    } else if (!pcm.empty() && waiting < platform::audio::PcmFeedPort::CHUNKS - 1) {
+      return "the port dropped audio while it had room";
+    }
+    ++waiting;
     if (std::string why = render(quanta); !why.empty()) return why;
   }
   // With 2 channels a frame is 8 bytes, so 20 bytes must have given 2 frames, with 4 bytes still
